The suite's check over the priced store items only asks whether the game's price rule finds a sale price. It does not compare that price with what the seed lists. An amount too large for the game's price type, or a currency listed twice, can therefore give a different price and still pass. For every priced store item, the sale price should have the currency and amount of the first listed entry, and a failure should state both prices. The comparison needs its own cases, covering lists that sell as listed and lists that do not.

EveryPricedStoreItemHasASalePriceByTheGamesRule passes each non-empty price list through PriceTable and EconomyPriceRule::SalePrice, and only expects the result to be non-null. The comment there says that the currency and the amount are left to the tests below. Those tests probably look up a few chosen trucks, so for most store items a wrong amount would go unnoticed. I want the loop itself to compare the price the game arrives at with the price the seed lists.

The two can differ because of the conversion in PriceTable. A CurrencyAmount holds a signed 64-bit amount, and the table holds std::uint32_t, so the static_cast wraps any amount outside 0 to 4294967295 without complaint. The table is also an OrderedMap, whose Set keeps the place of an existing key but takes the new value. A currency listed twice therefore sells at its later amount, although it still stands in its first position. In both cases SalePrice returns a valid record, so a null test sees nothing wrong.

Two lists show this. For a single entry of CM 4294967296, the cast gives 0, the rule returns CM 0, and the present expectation passes. For CM 100, DM 5, CM 70, the table becomes CM 70, DM 5, the rule returns CM 70, and that passes as well. With the comparison in place, the first gives "listed at CM 4294967296 but sells at CM 0" and the second gives "listed at CM 100 but sells at CM 70".

The right side of the comparison is the first entry of the original list. The price rule looks only at the first entry of its table, and StoreItem in the seed header documents its first price as the sale price. To compare in one step, I turn the JovCurrency back into a CurrencyAmount: ModelEnum::Name gives the code as text, and the amount widens to std::int64_t without loss. CurrencyAmount already has operator==, so the currency and the amount are checked together. I include models/json/ModelEnum.h directly, since the file now uses it by name.

I could put two more EXPECT_EQ calls in the loop, but the loop only ever sees the shipped seed, which should be correct, so nothing would show that the comparison can fail. I could also make PriceTable reject a bad amount, but it only builds the rule's input, and its other caller, the fixture's SalePrice, would then need a way to handle the rejection. A function that returns a reason, or an empty text when all is well, suits both uses: the loop expects an empty text, and small lists written in the test can expect an exact message.

No existing check is lost. When the rule returns null, SalePriceFault returns "has no sale price", so the loop still fails for such an item, with the store and item ids in the output as before. An empty price list never reaches the call, because the loop has already continued past it. If the function were given one, the rule would return null, so prices.front() is not reached on an empty vector.

The new cases should pin down both outcomes. DM 5 followed by CM 100 must be accepted, which shows that order decides, and CM 4294967295 must be accepted as the largest amount that fits. An unknown code in first place must have no sale price even when CM follows it, and lower-case "cm" must have none either, because the rule matches letter case. The wrapped amount and the repeated currency must each give their full message. These cases need no seed, so they are plain tests outside the fixture.

The stricter loop does depend on the shipped data. It passes as long as each list's first amount fits in 32 bits and its currency is not repeated with another amount. Both probably hold, since real prices are far below the limit and a price list is most likely keyed by currency in the seed files, but the run over the shipped stores has to confirm it. If an item does fail, the game would be selling it at a price other than the listed one.

@@ -52,6 +52,7 @@
 #include "models/economy/EconomyVinylData.h"
 #include "models/economy/EconomyWindowTintData.h"
 #include "models/economy/JovCurrency.h"
+#include "models/json/ModelEnum.h"
 #include "models/json/ModelJson.h"
 #include "models/values/JovTimeData.h"
 #include "platform/backend/service/seed/SeedContent.h"
@@ -122,11 +123,25 @@
 }
 
 // Turns a seed price list into the code-to-amount table the game's price rule takes. Amounts are
-// cast to unsigned 32 bits, so a price keeps its value only between 0 and 4294967295.
+// cast to unsigned 32 bits, so a price keeps its value only between 0 and 4294967295. A code
+// listed twice keeps its first place but takes the later amount.
 M::Map<std::uint32_t> PriceTable(const std::vector<CurrencyAmount>& prices) {
     M::OrderedMap<std::uint32_t> table;
     for (const CurrencyAmount& price : prices) table.Set(price.code, static_cast<std::uint32_t>(price.amount));
     return table;
+}
+
+// Why the game would not sell at the first price of the list, or an empty text when it would.
+std::string SalePriceFault(const std::vector<CurrencyAmount>& prices) {
+    const auto price = M::EconomyPriceRule::SalePrice(PriceTable(prices));
+    if (!price) return "has no sale price";
+    // Back in the seed's own form, so the code and the full 64-bit amount are compared together. A
+    // sale price exists only for a list with entries, so front() is safe here.
+    const CurrencyAmount& listed = prices.front();
+    const CurrencyAmount sale{std::string(M::ModelEnum::Name(price->CurrencyCode)), std::int64_t{price->Amount}};
+    if (sale == listed) return "";
+    return "listed at " + listed.code + " " + std::to_string(listed.amount) + " but sells at " + sale.code + " " +
+           std::to_string(sale.amount);
 }
 
 // Loads the shipped seed once for the whole suite and shares it between the tests. They reach it
@@ -267,9 +282,9 @@
                 // its store is checked.
                 continue;
             }
-            // Asks whether the rule finds any price at all; the currency and the amount are left
-            // to the tests below.
-            EXPECT_TRUE(M::EconomyPriceRule::SalePrice(PriceTable(item.prices))) << store.storeId << " " << item.itemId;
+            // The rule has to find a price, and it has to be the first one listed, in currency and
+            // amount alike.
+            EXPECT_EQ(SalePriceFault(item.prices), "") << store.storeId << " " << item.itemId;
         }
 }
 
@@ -330,4 +345,21 @@
     EXPECT_EQ(price->CurrencyCode, M::CurrencyCode::DM);
 }
 
+// The price comparison on lists made here, so these need no seed.
+TEST(BackendSeedPriceTest, AListSellsAtItsFirstEntry) {
+    EXPECT_EQ(SalePriceFault({{"DM", 5}, {"CM", 100}}), "");
+    // The largest amount the game's price can hold.
+    EXPECT_EQ(SalePriceFault({{"CM", 4294967295}}), "");
+}
+
+TEST(BackendSeedPriceTest, AnUnknownFirstCodeGivesNoSalePrice) {
+    EXPECT_EQ(SalePriceFault({{"XX", 5}, {"CM", 100}}), "has no sale price");
+    EXPECT_EQ(SalePriceFault({{"cm", 100}}), "has no sale price");
+}
+
+TEST(BackendSeedPriceTest, AnAmountChangedOnTheWayToTheGameIsReported) {
+    EXPECT_EQ(SalePriceFault({{"CM", 4294967296}}), "listed at CM 4294967296 but sells at CM 0");
+    EXPECT_EQ(SalePriceFault({{"CM", 100}, {"DM", 5}, {"CM", 70}}), "listed at CM 100 but sells at CM 70");
+}
+
 }  // namespace
